In the watch/warning window, an item with a wrong type or end point can only be corrected by deleting it and choosing its area, type and both points again from scratch. If the new choice is then refused, the old item is already gone. Let the user bring a listed item's area, type and points back into the choices, by a button or a double-click, and put the changed choices in that item's place with a second button. A refused replacement must show its message and leave the list as it was. An accepted one may stand at the end, as added items do.

The window only knows two ways to change its list one entry at a time: ClickAdd puts a new entry into items_, and ClickDelete takes the selected one out. Nothing leads from a listed line back to the choices that made it. A user who notices that a hurricane watch should have been a warning has to read the names off the line, delete it, find the right area button and pick both points again.

The order of those steps also matters. Add refuses an item that overlaps one already held in its area, so adding the corrected stretch while the wrong one is still listed is refused. The user is therefore forced to delete first, and if the new choice is then refused for some other reason, the old item is already lost. Restore Original Items is a poor way back, because it also discards every other change made since the window opened.

I want two separate actions. The first shows the selected item in the choices: area button, type button and a selected row in each point list. The second replaces the selected item with whatever the choices now say. The selection in the watch list itself records which item is meant, so I need no extra member for an edit in progress, and the class declaration can stay as it is.

One alternative is a single action that takes the item out of the list and fills the choices from it. It is shorter, but pressing OK and forgetting the second step would leave the entry missing, and it is missing again whenever Add refuses. Keeping the item until its successor is accepted avoids both cases.

For the replacement I make a copy of items_, delete the selected line from the copy and call Add on the copy. Only when Add returns no refusal does the copy become items_. The overlap rule thus sees all other items but not the one being replaced, and a refusal needs no undo, because the real list has not been touched. Deleting from items_ and loading the old entries back after a refusal would also work, but Load rebuilds every line, and a line that shows its names in the order they were selected could then come back with them the other way round.

To show an item I read its slot from Entries, which keeps items in slots 0 onward in the order of the lines. Type and area come straight from the slot. The points are ordinals within the area, so WarnPointName turns each into a name, and I look for that name in the freshly filled list. The list names are stored at a fixed width while WarnPointName drops trailing blanks, so I trim both before comparing, and I ignore case because segments are matched to breakpoints by an upper-case name.

A point may have no row, since a breakpoint can exist without a coast segment. In that case the area and type are still shown and that list simply has no selection, which tells the user to pick a point. Nothing is lost, because the item stays in the watch list until a replacement succeeds.

Take a watch, type 2, entered with From on row 3 and To on row 7. ClickAdd exchanges the visible rows to 7 and 3, and the item holds the point further down the list as its from point. Today, choosing the Hurricane WARNING button and adding the same stretch again is refused as an overlap. With the new actions, showing the item selects type 2, From row 7 and To row 3. The user picks the warning button, which makes type_ 1, and the replacement is accepted because the old watch is absent from the copy. The new line names the points in the order now selected, so row 7 comes first.

A second example concerns refusal. With five items, the user shows the third and moves its To point so far that it overlaps the fifth. By hand today, the list is down to four items by the time Add refuses. With the copy, the message appears, items_ still holds five, and the line stays selected, so the user can adjust the point and press the button again.

The accepted replacement lands at the end of the list, because Add appends. Moving it back to its former slot would mean rebuilding the list through Load, with the same effect on the other lines as above. I prefer to treat it like any added item and scroll to it the same way: with 9 items, row 3 goes to the top. The number of items does not change, so a list of ten can still have one replaced. A record can carry eleven, though; there the copy still holds ten after the deletion, and Add refuses with its usual message.

ClickAdd and the replacement need the same reading of the two lists, including the exchange of rows when From stands above To. I move that into a file-local function that returns both rows and both texts as picked, so that the order of reading before exchanging is settled in one place. The test for a row that is current but not highlighted becomes a small helper as well, and ClickDelete uses it too. For ClickDelete the result is the same, since an empty list has no current item.

The routine that shows an item needs only public functions of WarnForm, so it can be a free function in the unnamed namespace. The replacement touches items_, so it is a lambda in the constructor, next to the button that runs it. setChecked emits no clicked signal, so the routine must call ChooseArea and ChooseType itself, just as the constructor has to for the first area. ChooseArea clears both lists, so the points have to be picked after it.

The buttons fit the present layout. The left column ends at 4380 + 345 = 4725 twips, so a sixth button at the same spacing of 390 starts at 4770 and ends at 5115, above the note at 5340. The replace button goes to its right, from 2400 to 5000, which stays clear of Cancel at 5160. I use a double-click rather than a plain selection as the shortcut, because selecting a line in order to delete it should not overwrite choices the user is preparing. E and P serve as mnemonics, and the neighbouring buttons do not use them.

A test should show an item and check the area button, WarnType and both current rows, then replace it with a different type and check that the count is unchanged and the last slot of Entries has the new type. It should also provoke an overlap with another item and check for one message and an unchanged Entries. Pressing either button without a selected line should change nothing and say nothing, as ClickDelete does. The existing calls to ClickAdd, including one made right after ClickClear with only a type chosen, must behave as before: missing picks still reach Add as -1 with empty texts.

@@ -4,6 +4,9 @@
  * items_ holds the real data; the visible list is rebuilt from it by ShowLines after a change, so
  * the row numbers of the two must stay equal. Opening, restoring and taking over the previous
  * advisory's items go through LoadItems, which also sets the type button.
+ * To correct an item, ShowItemChoice brings its area, type and points back into the choices, and the
+ * replace button puts the changed choices in its place. The selected line of the visible list tells
+ * which item is meant, and that item stays in items_ until its replacement is accepted.
  */
 #include "entry/ui/WarnForm.h"
 
@@ -24,6 +27,87 @@
 QRect TwipRect(int left, int top, int width, int height)
 {
     return formtwips::Rect(left, top, width, height);
+}
+
+// The row that is both current and highlighted, or -1. A row can be current without being
+// highlighted, and such a row is no choice of the user's.
+int SelectedLine(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The user's picks in the From and To lists: row and text of each, -1 and an empty text for none.
+struct PointChoice {
+    int FromLine = -1;
+    int ToLine = -1;
+    QString FromText;
+    QString ToText;
+};
+
+// Reads the picks, then lets the lists show them with the from point further down. The result keeps
+// the user's own order: with From on row 3 and To on row 7 the lists change to 7 and 3, while the
+// result still says 3 and 7.
+PointChoice TakeChoice(QListWidget* from, QListWidget* to)
+{
+    PointChoice c;
+    c.FromLine = SelectedLine(from);
+    c.ToLine = SelectedLine(to);
+    // The texts are taken before the lists exchange their rows.
+    if (c.FromLine >= 0)
+        c.FromText = from->item(c.FromLine)->text();
+    if (c.ToLine >= 0)
+        c.ToText = to->item(c.ToLine)->text();
+    if (c.FromLine >= 0 && c.ToLine >= 0 && c.FromLine < c.ToLine) {
+        from->setCurrentRow(c.ToLine);
+        to->setCurrentRow(c.FromLine);
+    }
+    return c;
+}
+
+// Selects the row of the named point. Without such a row the list is left as it is.
+void PickPoint(QListWidget* list, const QString& name)
+{
+    // The lists hold the names as stored, padded with blanks, so both sides are trimmed.
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// Brings the item of a line back into the area, type and point choices. The item itself stays in
+// the list. A point that has no row in its area's lists is left for the user to pick.
+void ShowItemChoice(WarnForm& form, const ReferenceTables& tables, int line)
+{
+    if (line < 0 || line >= kWarnEntryCount)
+        return;
+    const WarnEntries entries = form.Entries();
+    const int type = entries.Type[line];
+    const int area = entries.Area[line];
+    if (type < 1 || type > 4 || area < 0 || area >= kWarnAreaCount)
+        return;
+    // setChecked does not emit clicked, so the choices are also made by direct calls.
+    form.TypeOption(type - 1)->setChecked(true);
+    form.ChooseType(type - 1);
+    form.AreaOption(area)->setChecked(true);
+    // Refills both lists without a selection, so the points are picked after it.
+    form.ChooseArea(area);
+    PickPoint(form.FromList(), WarnPointName(tables, area, entries.From[line]));
+    PickPoint(form.ToList(), WarnPointName(tables, area, entries.To[line]));
+}
+
+// Puts the sixth line from the end on top so that the newest entry is in view: with 9 lines that is
+// row 3, with 6 or fewer it is row 0.
+void ShowNewest(QListWidget* list)
+{
+    const int top = std::max(0, list->count() - 1 - 5);
+    list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
 }
 }  // namespace
 
@@ -74,6 +158,10 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("WatchWarnList"));
     list_->setGeometry(TwipRect(2400, 3060, 5300, 1575));
+    // A double-click and not a mere selection, so that picking a line to delete it does not
+    // overwrite choices already made.
+    connect(list_, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { ShowItemChoice(*this, tables_, list_->row(item)); });
 
     // Makes one push button and connects it to fn. autoDefault is off so that Enter in one of the
     // lists does not press a button unasked.
@@ -93,6 +181,31 @@
            [this] { ClickRestore(); });
     button("UseLastBtn", QStringLiteral("Use Items from Previous Advisory"), TwipRect(120, 4380, 2175, 345),
            [this] { ClickUseLast(); });
+    button("EditBtn", QStringLiteral("&Edit Selected Item"), TwipRect(120, 4770, 2175, 345),
+           [this] { ShowItemChoice(*this, tables_, SelectedLine(list_)); })
+        ->setToolTip(QStringLiteral("Shows the area, type and points of the selected item for a change"));
+    // Puts the present choices in the place of the selected item.
+    auto replaceItem = [this] {
+        const int line = SelectedLine(list_);
+        if (line < 0)
+            return;
+        const PointChoice c = TakeChoice(fromList_, toList_);
+        // Tried on a copy without the old item: that item cannot count as an overlap, and a
+        // refusal leaves items_ and the selected line as they were.
+        WarnItemList changed = items_;
+        changed.Delete(line);
+        if (const std::optional<QString> refused =
+                changed.Add(type_, c.FromLine, c.FromText, c.ToLine, c.ToText, tables_)) {
+            reporter_.Message(*refused);
+            return;
+        }
+        items_ = std::move(changed);
+        ShowLines();
+        // Add appends, so the replacement is the last line.
+        ShowNewest(list_);
+    };
+    button("ReplaceBtn", QStringLiteral("Re&place Selected Item"), TwipRect(2400, 4770, 2600, 345), replaceItem)
+        ->setToolTip(QStringLiteral("Puts the chosen type and points in place of the selected item"));
     // Cancel leaves items_ as edited, so a caller must check the dialog's result before using
     // Entries.
     button("CancelBtn", QStringLiteral("&Cancel/Exit"), TwipRect(5160, 4740, 1215, 555), [this] { reject(); });
@@ -116,7 +229,7 @@
         return;
     area_ = area;
     // Both lists get the same names in the same order, so a row number means the same point in
-    // either one. The comparison of rows in ClickAdd depends on this.
+    // either one. The comparison of rows in TakeChoice depends on this.
     const WarnAreaLists lists = AreaSegmentLists(tables_, area, setup_.Lat24, setup_.Lon24);
     for (QListWidget* l : {fromList_, toList_}) {
         l->clear();
@@ -140,7 +253,7 @@
 
 void WarnForm::ShowLines()
 {
-    // Refilling drops the selection, so a second delete needs a new pick.
+    // Refilling drops the selection, so a second delete or replacement needs a new pick.
     list_->clear();
     list_->addItems(items_.Lines());
 }
@@ -160,37 +273,23 @@
 
 void WarnForm::ClickAdd()
 {
-    // A row can be current without being highlighted, so both are tested; -1 stands for no choice
-    // and is passed on to Add.
-    const int f = fromList_->currentItem() && fromList_->currentItem()->isSelected() ? fromList_->currentRow() : -1;
-    const int t = toList_->currentItem() && toList_->currentItem()->isSelected() ? toList_->currentRow() : -1;
-    // The texts are taken before the lists exchange their rows. f, t and both texts keep the
-    // user's own picks: with From on row 3 and To on row 7 the lists change to 7 and 3, while Add
-    // still receives 3 and 7.
-    const QString fromText = f >= 0 ? fromList_->item(f)->text() : QString();
-    const QString toText = t >= 0 ? toList_->item(t)->text() : QString();
-    if (f >= 0 && t >= 0 && f < t) {
-        // The from point is the one further down the list: the lists show the exchange.
-        fromList_->setCurrentRow(t);
-        toList_->setCurrentRow(f);
-    }
+    // A missing pick is passed on to Add as row -1.
+    const PointChoice c = TakeChoice(fromList_, toList_);
     // Add returns a text when it refuses the entry; the visible list is then left alone and the
     // selections stay for another try.
-    if (const std::optional<QString> refused = items_.Add(type_, f, fromText, t, toText, tables_)) {
+    if (const std::optional<QString> refused =
+            items_.Add(type_, c.FromLine, c.FromText, c.ToLine, c.ToText, tables_)) {
         reporter_.Message(*refused);
         return;
     }
     ShowLines();
-    // Puts the sixth line from the end on top so the new entry is in view: with 9 items that is
-    // row 3, with 6 or fewer it is row 0.
-    const int top = std::max(0, items_.Count() - 1 - 5);
-    list_->scrollToItem(list_->item(top), QAbstractItemView::PositionAtTop);
+    ShowNewest(list_);
 }
 
 void WarnForm::ClickDelete()
 {
-    const int s = list_->currentRow();
-    if (list_->count() == 0 || s < 0 || !list_->currentItem()->isSelected())
+    const int s = SelectedLine(list_);
+    if (s < 0)
         return;
     // The visible row serves directly as the index into items_.
     items_.Delete(s);
